The S-record file tests say nothing about '#' in an image. Cover both of its roles: after a record it hides the rest of that line and the record still counts, and at the start of a line it ends the image. A regression there could silently drop or add data.

The header comment describes a single file test, whose closing expectation compares the accepted addresses with 0x0000 and 0x0020. The rule for '#' belongs to ReadImageLine, which CMotorolaHex::ReadLine forwards to. From a '#' on, nothing more of the line is kept, and a line that starts with '#' gives 0, which the senders take as the end of the image. That makes '#' more than cosmetic: if the rule broke, an image could stop too early, or records after its end could be taken as data.

I want the check at file level, with ReadLine and ParseRecord working together, because ParseRecord on its own receives a line that has already been cut. One image covers both roles. It holds a plain record at 0x0000, a record at 0x0010 with "# note" between its checksum and its CR LF, a plain record at 0x0020, a line "# end", and a well-formed record at 0x0030 that must not appear.

Addresses alone are too weak a check, because the parser probably ignores whatever follows a complete checksum, so an uncut comment could still yield 0x0010. I therefore also collect the counts that ReadLine returns. A record with two address bytes and eight data bytes has 2 + 2 * 12 = 26 characters, and its CR LF brings that to 28. The commented line must give 26, since its CR LF comes after the '#'. If the comment were kept, the count would be 34. The expected counts are therefore 28, 26 and 28, with addresses 0x0000, 0x0010 and 0x0020.

The record at 0x0020 shows that reading resumes at the next line after a cut one. The record at 0x0030 is valid, so its absence can only come from the "# end" line. I insert the comment directly after the checksum, without a space, so that the kept text is exactly the record. The header comment speaks of one image file and "the file test", so its wording has to become plural; its description of reading until 0 and closing before comparing fits the new test too.

@@ -1,9 +1,9 @@
 /*
  * Checks which S-record lines CMotorolaHex::ParseRecord accepts and which fields it has already
- * written when it turns one down, then reads a small image file through OpenMotFile, ReadLine and
+ * written when it turns one down, then reads small image files through OpenMotFile, ReadLine and
  * ParseRecord together. A table of ParseCase values drives the first part; short lines are written
  * out and the longest ones are built with SLine and Ramp. The record is filled with marker values
- * beforehand, so an untouched field can be told from a written one. The file test writes its image
+ * beforehand, so an untouched field can be told from a written one. Each file test writes its image
  * first, reads until ReadLine returns 0 and closes the file before comparing.
  */
 #include <string>
@@ -267,4 +267,25 @@
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0000, 0x0020}));
 }
 
+TEST_F(MotorolaHexFileTest, AHashCutsItsLineOrEndsTheImage) {
+    std::string commented = SLine(1, {0x00, 0x10}, Ramp(8));
+    commented.insert(commented.size() - 2, "# note");  // between the checksum and the CR LF
+    writeFile("image.s19", SLine(1, {0x00, 0x00}, Ramp(8)) + commented +
+                               SLine(1, {0x00, 0x20}, Ramp(8)) + "# end\r\n" +
+                               SLine(1, {0x00, 0x30}, Ramp(8)));
+    ImageFile file = CMotorolaHex::OpenMotFile("image.s19");
+    ImageLine line;
+    SRecord record;
+    std::vector<uint32_t> kept, addresses;
+    while (uint32_t count = CMotorolaHex::ReadLine(file, line)) {
+        kept.push_back(count);
+        if (CMotorolaHex::ParseRecord(line.data(), record))
+            addresses.push_back(record.address);
+    }
+    CMotorolaHex::CloseMotFile(file);
+    // Each record has 26 characters; the commented line loses its CR LF together with the comment.
+    EXPECT_EQ(kept, (std::vector<uint32_t>{28, 26, 28}));
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{0x0000, 0x0010, 0x0020}));
+}
+
 }  // namespace
